The "warm" baselines are described as the strictest yardstick for the tile commands, yet their output and text buffers are ordinary strings that never ask for huge pages, while the "fresh" buffers do. The warm deflate and inflate loops can therefore pay address translation costs that the fresh ones avoid. The warm inflate loop also reopens the tiles file on every iteration and reads at most 64 MiB of it. Please make both warm loops as fast as the machine allows, and have the inflate baseline read the whole tiles file, whatever its length.

The comment at the top of the benchmarks promises that "warm" is the strictest yardstick, which means it should be the fastest honest time that libdeflate can reach on the input. The same comment says that "fresh" output is backed by huge pages like the tile code's own buffers. The warm buffers get no such help. In BM_deflate_6_warm the output is a `std::string`, and in BM_read_and_inflate_warm both `out` and `text` are strings. Nothing calls `madvise` for any of them.

This matters inside the timed loops. On a system where transparent huge pages are granted only on request, which is a common setting, the warm buffers sit on small pages while FreshBuffer gets large ones. Each pass over an output of tens of megabytes then goes through thousands of small-page translations. The inflater feels this twice, because it writes the output and also copies matches from earlier output. The warm loop does avoid page faults, but part of that advantage is probably lost again to TLB misses, so the yardstick is softer than its description says.

The tiles read has a separate problem. Each iteration calls `tiles_path()`, opens the file, issues one `::read` into a buffer of 64 * 1024 * 1024 bytes and closes the file. The open and close are work that a warm loop can do beforehand. They are small next to a large inflate, but on a small input they take a visible share.

The single `::read` also puts a ceiling on the work. With a tiles text of 80 MiB, or 83,886,080 bytes, the call can return at most 67,108,864 bytes, and the remaining 16 MiB are never read. The result goes straight into `DoNotOptimize`, so nothing shows that the read was short. With a tiles text of 1 MiB the opposite happens: the setup allocates and zeroes 64 MiB to hold one. Sizing the buffer from the file fixes both cases.

For the memory, the simplest idea is to use FreshBuffer outside the loop. That is not enough, because its constructor only allocates and advises. The first timed iteration would then take all the page faults, which is exactly what "warm" is meant to exclude. I want a separate WarmBuffer that allocates, asks for huge pages and then writes every byte it will hand out. The order matters: the first write to a page decides how the kernel backs it, so the advice has to come before the `memset`. Calling `madvise` on an already filled string would come too late to help at once.

The second difference is alignment. FreshBuffer takes whatever address `malloc` returns and advises only the whole huge pages inside the range. Suppose the block begins at 0x100010 and is 5 MiB long. Then `first` rounds up to 0x200000 and `last` rounds down to 0x600000, so 4 MiB can be huge and about 1 MiB at the two ends cannot. That is fair for a process that simply allocates its output, so FreshBuffer should keep its behaviour.

The warm buffer has no reason to accept those ends. With `std::aligned_alloc` on a 2 MiB boundary, the same 5 MiB request is rounded to 6 MiB. If it lands at 0x200000, the advised range runs from 0x200000 to 0x800000, which is three whole huge pages that cover every byte in use. The rounding formula always yields at least one huge page, so a length of zero still gives a valid pointer. A length that is already an exact multiple costs one spare huge page of address space, which is never written.

Both classes need the same rounding and `madvise` call, so I move that arithmetic out of the FreshBuffer constructor into `advise_huge_pages`. The expressions for `begin`, `first` and `last` stay as they are, and so does the `last > first` guard for blocks too small to contain a whole huge page. FreshBuffer therefore gives the kernel the same advice for the same address and length, and its meaning as a baseline does not move.

A `std::string` throws `std::bad_alloc` when memory runs out, whereas `aligned_alloc` returns a null pointer that `memset` would then write through. WarmBuffer checks for this and throws `std::bad_alloc`, so a failed warm allocation ends the same way as today. It also offers `size()`, so the compress and decompress calls keep their arguments exactly as written. I also delete its copy operations, as FreshBuffer does, since a copied owner would free the block twice.

For the file I want a small TilesReader that opens the path once, takes the length from `fstat` and owns a WarmBuffer of that length. Its `read_again` uses `pread` with an explicit offset, so each iteration starts at the beginning without a seek or a reopen. It loops until the buffer is full, because one call may return less than requested and Linux caps a single transfer a little below 2 GiB. For the 80 MiB example it now returns 83,886,080, and for the 1 MiB example it allocates one 2 MiB huge page and touches 1 MiB of it.

I considered mapping the tiles file instead of reading it. That would remove the copy, but the benchmark is named for reading and inflating, and its comment says that the text goes into a buffer that is already there. Removing the copy would measure something else. I keep the copy and take away only the work around it.

The cases without a usable tiles file must keep working. If TARN_BENCH_TILES is unset, the loop today skips the read and inflates alone. If the path cannot be opened, `::read` and `::close` fail on descriptor -1 and the inflate still runs. In TilesReader both cases leave `fd_` at -1 and the length at zero, so `read_again` returns 0 without a system call. A directory opens but fails on the first `pread`, and the loop stops there, much as the failed read is ignored today. I do not turn any of these into a benchmark error, because that would change which runs succeed.

I leave the inputs alone. `bench_bytes()` and the gzip member stay in their strings, since the input is shared between benchmarks and giving the warm loops a private copy would make the comparison less even. The comment at the top does need to change: it should say that the warm buffers are backed by huge pages too, and that the inflating baseline includes the copy of the tiles text beside the libdeflate work.

There is no output to assert on beyond the benchmark's own figures, and those depend on the machine. If someone wants a check, the useful one is that `read_again` returns the length of the tiles file on two calls in a row, with a file longer than 64 MiB among the inputs, because that pins both the offset and the removed ceiling. Anyone comparing with older figures should know that the two warm results may move: downwards where huge pages were missing, and possibly upwards for the inflater when the tiles file is longer than 64 MiB, since it now reads all of it.

@@ -3,16 +3,22 @@
 // both and runs everything side by side).
 //
 // Each baseline comes in two forms. "warm" reuses buffers that are allocated and touched once
-// outside the timed loop: pure libdeflate work, the strictest yardstick. "fresh" allocates its
-// output per iteration, as any process that compresses or decompresses a file must, backed by
-// huge pages like the tile code's own buffers, and it includes the CRC-32 a gzip member carries.
+// outside the timed loop, on huge pages from end to end: pure libdeflate work (and, when
+// inflating, the copy of the tiles text out of the page cache), the strictest yardstick. "fresh"
+// allocates its output per iteration, as any process that compresses or decompresses a file must,
+// backed by huge pages like the tile code's own buffers, and it includes the CRC-32 a gzip member
+// carries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "base/file_io.hpp"
@@ -58,14 +64,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes().size()));
 }
 
+// Asks for huge pages for the part of a block that whole huge pages can back. The first write to
+// a page decides how it is backed, so this comes before the block is touched.
+void advise_huge_pages(char* data, std::size_t len) {
+    auto begin = reinterpret_cast<std::uintptr_t>(data);
+    std::uintptr_t first = (begin + huge_page_len - 1) & ~(huge_page_len - 1);
+    std::uintptr_t last = (begin + len) & ~(huge_page_len - 1);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 // Freshly allocated memory, huge pages where the kernel allows.
 class FreshBuffer {
   public:
     explicit FreshBuffer(std::size_t len) : data_(static_cast<char*>(std::malloc(len))) {
-        auto begin = reinterpret_cast<std::uintptr_t>(data_);
-        std::uintptr_t first = (begin + huge_page_len - 1) & ~(huge_page_len - 1);
-        std::uintptr_t last = (begin + len) & ~(huge_page_len - 1);
-        if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        advise_huge_pages(data_, len);
     }
     ~FreshBuffer() { std::free(data_); }
     FreshBuffer(const FreshBuffer&) = delete;
@@ -76,11 +88,74 @@
     char* data_;
 };
 
+// Memory for the warm loops: every byte is written once here, so the loop takes no page fault in
+// it, and it starts on a huge page boundary, so huge pages can back all of it.
+class WarmBuffer {
+  public:
+    explicit WarmBuffer(std::size_t len)
+        : data_(static_cast<char*>(std::aligned_alloc(huge_page_len, alloc_len(len)))), len_(len) {
+        if (data_ == nullptr) throw std::bad_alloc();
+        advise_huge_pages(data_, alloc_len(len));
+        std::memset(data_, 0, len);
+    }
+    ~WarmBuffer() { std::free(data_); }
+    WarmBuffer(const WarmBuffer&) = delete;
+    WarmBuffer& operator=(const WarmBuffer&) = delete;
+    char* data() { return data_; }
+    std::size_t size() const { return len_; }
+
+  private:
+    // Whole huge pages, and at least one.
+    static std::size_t alloc_len(std::size_t len) {
+        return (len / huge_page_len + 1) * huge_page_len;
+    }
+
+    char* data_;
+    std::size_t len_;
+};
+
+// The tiles file, opened once, with a warm buffer of the file's length to read it into. Without a
+// tiles file that opens there is nothing to read.
+class TilesReader {
+  public:
+    TilesReader() : fd_(open_tiles()), text_(file_len(fd_)) {}
+    ~TilesReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TilesReader(const TilesReader&) = delete;
+    TilesReader& operator=(const TilesReader&) = delete;
+
+    // Reads the whole file from its start and returns the number of bytes read.
+    std::size_t read_again() {
+        std::size_t done = 0;
+        while (done < text_.size()) {
+            ssize_t n = ::pread(fd_, text_.data() + done, text_.size() - done,
+                                static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+  private:
+    static int open_tiles() {
+        return tiles_path() == nullptr ? -1 : ::open(tiles_path(), O_RDONLY | O_CLOEXEC);
+    }
+    static std::size_t file_len(int fd) {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    int fd_;
+    WarmBuffer text_;
+};
+
 void BM_deflate_6_warm(benchmark::State& state) {
     if (!have_input(state)) return;
     const std::string& in = bench_bytes();
     libdeflate_compressor* c = libdeflate_alloc_compressor(default_level);
-    std::string out(libdeflate_deflate_compress_bound(c, in.size()), '\0');
+    WarmBuffer out(libdeflate_deflate_compress_bound(c, in.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
@@ -109,15 +184,11 @@
 void BM_read_and_inflate_warm(benchmark::State& state) {
     if (!have_input(state)) return;
     const std::string& member = bench_member();
-    std::string out(bench_bytes().size(), '\0');
-    std::string text(64 * 1024 * 1024, '\0');
+    WarmBuffer out(bench_bytes().size());
+    TilesReader tiles;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        if (tiles_path() != nullptr) {
-            int fd = ::open(tiles_path(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, text.data(), text.size()));
-            ::close(fd);
-        }
+        benchmark::DoNotOptimize(tiles.read_again());
         // Raw deflate: the member's 10-byte header and 8-byte trailer are skipped.
         benchmark::DoNotOptimize(libdeflate_deflate_decompress(
             d, member.data() + 10, member.size() - 18, out.data(), out.size(), nullptr));
